Comparing a property with a new value should go by what the value means. Today a number property holding "16" counts as different from the text "0x10", and an address written in another spelling of the same address counts as different too. An enumeration compared with a number always differs, even right after that number was assigned to it. A form that asks whether anything changed can therefore report an edit where there is none. Equal numbers, equal addresses and an enumeration's own number should compare as equal. An empty or unreadable text must still differ from a stored number or address.

CPropRef::Differs has one overload per kind of value, and two of them are stricter than the property they judge. The text overload handles pt_ENUM and pt_STRING through the element's own comparison and sends every other type to std::strcmp. Its comment already admits the consequence: "16" differs from "0x10" although the numbers are equal. The uint32_t overload asks only EqualsDword, which serves pt_DWORD, so an enumeration ends in the catch branch and differs from every number.

The spelling of a number is not something the user chooses to keep. The settings file writes numbers as hexadecimal with "\h", so a value entered as "16" probably has another text once a setup has been saved and loaded again. The same holds for addresses, where digits can be upper or lower case or padded with zeros. A comparison by characters turns such differences into edits, and the card form, for one, uses Differs to decide whether its fields have changed.

The enumeration case contradicts the assignment next to it. Assign(uint32_t) passes the number to the element, and the library stores the name of that value in an enumeration. Asking Differs with the same number immediately afterwards still gives true. A caller that writes whenever there is a difference would write again each time and never reach a settled state. The library offers EqualsEnum for exactly this question, so the uint32_t overload only has to choose between the two functions by the element's type.

That choice needs the property type, which the text overload already works out, including the rule that an element without a definition counts as a string. I move this into a small helper, TypeOf, so that both overloads follow one rule. An element without a definition still goes to EqualsDword in the uint32_t overload, as it does today, because pt_STRING is not pt_ENUM.

For number texts the main question is who parses them. A local parser built on strtoul would have to repeat the radix markers, the "0x" prefix and the leading zero for octal, and it could drift away from what the library accepts. I prefer to let the library read the text. The file already has DefaultEl, an element that belongs to no object, and such an element can take the text, check it by type and convert it.

DefaultEl needs definitions, though, and CPropRef does not keep those of its object. Using the property's own record is tempting, but its default may depend on information reported by a card library, and an element assigns its default while it is being constructed. A separate record of type pt_DWORD with the default "0" avoids that dependency. I put it into a local CPropDef whose flags select no global record, so nothing is added to any object's definitions and nothing outlives the call.

There is a C++ detail here. DefaultEl gets its own implicit copy assignment, and that hides all the assignment operators of CPropEl. Existing code does not notice, because it assigns through a CPropEl pointer. Assigning a BString directly to a DefaultEl would not compile, so the class needs a using-declaration for CPropEl::operator=. It changes nothing for Find, which only creates the element and refers to it.

Take a pt_DWORD element whose text is "16" and compare it with "0x10". Under the present lines std::strcmp gives a nonzero result and Differs returns true. Under the new lines the texts are still unequal, but then both sides are converted by the same operator, 16 is compared with 16, and Differs returns false. With "0x11" the numbers are 16 and 17, so the result stays true. Using one conversion for both sides also means that neither can be read by a different rule from the other.

Addresses need no such detour, since BAddress has a constructor that reads the text form and throws a BErr for anything else. The result goes to the existing BAddress overload, which compares space and address. An element holding "<MEM:000b8000\h>" compared with "<MEM:000B8000\h>" gives true today because one letter has another case. Afterwards it gives false, provided that the library reads upper-case digits, which it probably does for hexadecimal text.

The order of the checks matters. Identical texts are settled first by std::strcmp, so whatever is equal today through that path stays equal, even a stored text that could not be converted. This also keeps the usual case of an unchanged field cheap, because no definitions are built for it. An empty text is handled next and differs at once. Otherwise a lenient conversion could read an emptied field as 0 and hide the change from a property that holds "0".

A text that the library refuses throws a BErr during assignment or construction, and the text overload turns that into true, as the other overloads do. The caller then goes on to Assign, where the library can report the bad value. Types such as pt_BOOL and pt_LIST keep the exact comparison of their texts, and pt_ENUM and pt_STRING keep the line they have. I also leave the bool and BAddress overloads alone, because each is already a comparison by value for its own type.

A test should pin a number element of "16" against "0x10", "0x11" and the empty text, expecting false, true and true. It should also check an address in two spellings and one at another location, and a text that is no address at all. For an enumeration, it should assign a number from the list and expect no difference from that number, then a difference from another one. One check that the object still lacks a property after FindProp and Differs would show that the comparison adds nothing to the setup. Existing assertions that expect a different spelling to differ still have to be looked for, since they would state the old rule.

@@ -3,7 +3,9 @@
  * node's kind from an object and its parent, and the kind then selects name, form and images from
  * one table. CTvkNodeRef passes its node's object to CPropRef, which either refers to the object's
  * own property or, through Find, holds a detached default that can be read but not written. Most
- * library errors are shown here and become a null, empty or differing result.
+ * library errors are shown here and become a null, empty or differing result. Differs goes by the
+ * element's type: two spellings of one number or address are equal, and an enumeration equals the
+ * number of its value.
  */
 #include "validation_gui/tvk_node.h"
 
@@ -123,7 +125,27 @@
 class DefaultEl : public CPropEl {
  public:
   DefaultEl(const BString& key, CPropDef* definitions) : CPropEl(key, definitions) {}
+  // The checked assignments of the base, which the implicit copy assignment would hide.
+  using CPropEl::operator=;
 };
+
+// No global record has every flag bit, so definitions made with these flags start empty.
+constexpr uint32_t kNoGlobalRecords = 0xFFFFFFFF;
+
+// A plain number property without limits. Its key names no property of any object.
+const PropDefEntry kNumberRecord = {
+    "compare.number", pt_DWORD, ct_EDIT, 0, nullptr, nullptr, "", "", "0", 0, 0};
+
+// The number that a number property would hold after the text was assigned to it. The library
+// itself reads the text, so radix markers mean the same here as in a stored value. A text that
+// it refuses throws its BErr.
+uint32_t NumberOfText(const BString& text) {
+  CPropDef definitions(kNoGlobalRecords);
+  definitions.AddEntry(kNumberRecord);
+  DefaultEl number(kNumberRecord.key, &definitions);
+  number = text;
+  return static_cast<uint32_t>(number);
+}
 }  // namespace
 
 CPropRef CPropRef::Find(const BString& key, TVKBase* object) {
@@ -154,6 +176,7 @@
   // skipped. To write a property, take the reference from GetProp, not FindProp.
   if (el_ && !default_) *el_ = value;
 }
+// An enumeration stores the name of the value; Differs(uint32_t) finds the number equal again.
 void CPropRef::Assign(uint32_t value) {
   if (el_ && !default_) *el_ = value;
 }
@@ -164,7 +187,17 @@
   if (el_ && !default_) *el_ = address;
 }
 
+namespace {
+// An element without a definition is treated as a string.
+EPropType TypeOf(const CPropEl& element) {
+  const PropDefType* def = element.GetPropDefEntry();
+  return def ? def->GetPropType() : pt_STRING;
+}
+}  // namespace
+
 // The library compares only values of the element's own type; another kind of value differs.
+// Two kinds are translated first: a number for an enumeration, and a text for a number or an
+// address.
 bool CPropRef::Differs(bool value) const {
   try {
     // A missing element counts as different, so a caller that writes on a difference goes on to
@@ -177,22 +210,40 @@
 
 bool CPropRef::Differs(uint32_t value) const {
   try {
-    return !el_ || !el_->EqualsDword(value);
+    if (!el_) return true;
+    // EqualsDword serves number properties only; an enumeration has a comparison of its own.
+    const bool equal =
+        TypeOf(*el_) == pt_ENUM ? el_->EqualsEnum(value) : el_->EqualsDword(value);
+    return !equal;
   } catch (const BErr&) {
     return true;
   }
 }
 
-// Enumerations compare by value, texts as they are, every other type by its value's text.
+// Enumerations, numbers and addresses compare by value, texts as they are, every other type by its
+// value's text.
 bool CPropRef::Differs(const BString& text) const {
   if (!el_) return true;
-  const PropDefType* def = el_->GetPropDefEntry();
-  // An element without a definition is treated as a string.
-  const EPropType type = def ? def->GetPropType() : pt_STRING;
+  const EPropType type = TypeOf(*el_);
   if (type == pt_ENUM || type == pt_STRING) return !(*el_ == static_cast<const char*>(text));
-  // This is an exact text comparison: an element whose text is "16" differs from "0x10", although
-  // the numbers are equal.
-  return std::strcmp(*el_, text) != 0;
+  // The same text has the same value, even when it cannot be converted.
+  if (std::strcmp(*el_, text) == 0) return false;
+  // An emptied field is neither the number 0 nor an address.
+  if (text.Length() == 0) return true;
+  try {
+    switch (type) {
+      case pt_DWORD:
+        // Both sides use the library's conversion, so "16" equals "0x10".
+        return static_cast<uint32_t>(*el_) != NumberOfText(text);
+      case pt_ADDRESS:
+        return Differs(BAddress(text));
+      default:
+        return true;
+    }
+  } catch (const BErr&) {
+    // A text that is no value of the type differs; Assign then reports what is wrong with it.
+    return true;
+  }
 }
 
 bool CPropRef::Differs(const BAddress& address) const {
